From the keyboard, the main window answers only Enter. Reaching a slot's button otherwise means stepping through the other rows, because all ten rows share the same captions and mnemonics. Let the operator move the focus between rows directly. A digit goes to that slot, with 0 for the tenth. Page Up, Page Down, Home and End move within the current kind of button and pass over rows where it is disabled. If a digit's row has that button disabled, the focus goes to its "&Select". These keys must press nothing, do nothing while the rows are disabled, and leave Enter as it is.

The window's `keyPressEvent` knows one case today. It computes `plainEnter`, asks `buttonForEnter` for a button and clicks it. Any other key goes straight to `QWidget::keyPressEvent`, which does nothing useful with a digit or Page Down in this window.

That matters because the timetable has ten rows, and each row has the same four buttons: "&Select", "&KelTime", "&RunNow" or "&Pause", and "&Stop". The mnemonics cannot tell the rows apart, since Alt+S belongs to twenty buttons at once and Qt merely cycles through the candidates. Tab has up to forty slot buttons to step through. An operator who wants to stop slot 8 quickly has no direct way there without the mouse.

`keyPressEvent` is the right place for the new keys. A `QPushButton` ignores keys it has no use for, so a digit or Page Down typed on a focused button travels up to the window, the same route by which Enter can arrive. I could create `QShortcut` objects in the constructor instead, but that would mean fourteen more objects and a second mechanism beside the one that already handles Enter. A plain lookup from key to button is easier to follow.

The arrow keys would seem the obvious choice for moving between rows, but `QAbstractButton` consumes them itself to move to the previous or next focus widget. They never reach the window from a focused button. Taking them over needs an event filter and would change what they do today. Page Up, Page Down, Home and End are free, and they already suggest movement through a list.

The lookup needs to know where the focus is. I treat the slots' buttons as a grid, where `buttonsOf` gives one row's four buttons in a fixed order and `placeOf` finds the focused widget in that grid as a slot and a column. When the focus is somewhere else, for example on "&Lock", `placeOf` is empty and the column falls back to `ChooseFileColumn`. Page Down then enters the grid at the first row, and Page Up enters it at the last.

Disabled buttons need a decision, because a slot without a file offers only "&Select" even when the window is unlocked. For the four movement keys I keep the column and pass over rows whose button there is disabled. Falling back to "&Select" in such a row would lose the column, so the next Page Down would continue among the "&Select" buttons although the operator started from "&Stop".

A digit is different, because it names one row. Passing over that row would put the focus on a slot the operator did not ask for. So a digit tries the current column in the named row first and then that row's "&Select". If that is disabled too, `buttonForNavigation` returns null and the key goes on to `QWidget` as it does now.

Digits follow the numbering the operator already meets, where rows count from 1. Key 1 therefore means index 0, and key 9 means index 8. Key 0 means index 9, the tenth row. This mapping holds only while there are exactly ten slots, so a `static_assert` on `SlotCount` next to it makes a change of that number fail at compile time rather than leave a row without a key.

Two examples show the difference. Suppose the focus is on the "&Stop" button of index 2, index 3 has no file, index 4 has one, and the window is unlocked. Page Down today reaches `QWidget::keyPressEvent` and the focus stays put. With the lookup, `placeOf` gives slot 2 and column 3, the search starts at index 3, finds "&Stop" disabled there, and returns the one at index 4. Now suppose the focus is on "&Lock" and the operator types 0. Today nothing happens; afterwards the column is 0, the slot is 9, and the focus lands on the tenth row's "&Select".

The new keys only call `setFocus`; they never call `click()`. This program sounds bells, so a digit brushed by accident must not start or silence one. The operator still confirms with Enter or Space on the button now focused. Enter keeps its own branch ahead of the new one, and if `buttonForEnter` finds nothing, the navigation lookup returns null for that key, so it still ends in `QWidget::keyPressEvent`.

Modifiers follow the rule that the Enter branch already applies to keypad Enter. Keypad digits and the keypad's Page Up carry `Qt::KeypadModifier`, so that flag alone must not rule them out, while Ctrl, Alt or Shift must. I name that test `unmodified` and use it both for `Qt::Key_Enter` and for navigation. Return keeps its stricter test with no modifier at all. One consequence is that layouts which need Shift for the top-row digits must use the keypad for them.

The lock needs no separate check. While the window is locked, the program's rules leave only "&UnLock" enabled, so every slot button reports false from `isEnabled()` and each search returns null. Asking the buttons rather than `timetable_` also means the focus never goes to something that cannot be pressed. At the ends of the grid, Page Down on the last row starts at index 10 and Page Up on the first row starts at index -1. The loop condition rejects both at once, so the focus stays where it is.

The comment above `plainEnter` currently says that any other combination goes to `QWidget`, which stops being true and has to be rewritten. The summary at the top of the file should also say what keys do in this window, since the feature adds no button that would reveal it. The helpers use `std::find` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. They can all live in the unnamed namespace, because they need only the controls, the key and the focused widget.

Tests can send key events to an unlocked window and compare `focusWidget()` with the expected button. They should pin down each digit including 0, a digit whose row has no file, Page Down over a row with a disabled button, both ends of the grid, and entry from outside it. They should also check that the slots' states are unchanged after a digit, that a locked window keeps its focus, that Ctrl with a digit does nothing, and that a keypad digit works like a top-row one. The existing Enter behaviour deserves a check beside these, because it now shares the `unmodified` test.

@@ -5,6 +5,8 @@
  * handler. The scheduler timer, started in onLoad, drives one tick that runs scheduling, readiness
  * checks, clock health, the next-start line and sound-problem reporting, in that order. Once
  * timetable_ records the end, a close is accepted without asking and scheduling ticks do nothing.
+ * Of the keys that reach the window, Enter presses a button, while the digits, Page Up, Page Down,
+ * Home and End only move the focus between the slots' buttons.
  */
 #include "app/MainWindow.h"
 
@@ -29,7 +31,26 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// For the keyboard the slots' buttons are a grid: one row per slot, one column per kind of button.
+// "&Select" is the column to fall back on, since a slot without a file offers no other button.
+constexpr int ButtonsPerSlot = 4;
+constexpr int ChooseFileColumn = 0;
+
+struct ButtonPlace {
+    int slot;
+    int column;
+};
+
+// One row of the grid, "&Select" at ChooseFileColumn.
+std::array<QPushButton*, ButtonsPerSlot> buttonsOf(const SlotControls& s)
+{
+    return {s.chooseFileButton, s.setTimeButton, s.runButton, s.stopButton};
+}
 
 // Calls make(0) through make(9) in order, one object per slot. Each result must convert to
 // unique_ptr<T>.
@@ -51,6 +72,67 @@
     for (std::size_t i = 0; i < owned.size(); ++i)
         pointers[i] = owned[i].get();
     return pointers;
+}
+
+// Where `focused` stands in the grid; empty when it is no slot's button.
+std::optional<ButtonPlace> placeOf(const WindowControls& c, const QWidget* focused)
+{
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const auto buttons = buttonsOf(c.slot(slot));
+        const auto found = std::find(buttons.begin(), buttons.end(), focused);
+        if (found != buttons.end())
+            return ButtonPlace{slot, int(found - buttons.begin())};
+    }
+    return std::nullopt;
+}
+
+// The slot a digit key names. Rows count from 1 for the operator, and 0 names the tenth.
+std::optional<int> slotOfDigit(int key)
+{
+    static_assert(SlotCount == 10, "one digit key per slot");
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    return key == Qt::Key_0 ? SlotCount - 1 : key - Qt::Key_1;
+}
+
+// The first enabled button of the column, looking from slot `from` in steps of `step`; null when
+// there is none, also when `from` is already outside the grid.
+QPushButton* enabledInColumn(const WindowControls& c, int column, int from, int step)
+{
+    for (int slot = from; slot >= 0 && slot < SlotCount; slot += step) {
+        QPushButton* button = buttonsOf(c.slot(slot))[std::size_t(column)];
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// The button `key` moves the focus to, or null when it moves it nowhere. The column of the focused
+// button is kept; from outside the grid it is the "&Select" column.
+QPushButton* buttonForNavigation(const WindowControls& c, int key, const QWidget* focused)
+{
+    const std::optional<ButtonPlace> place = placeOf(c, focused);
+    const int column = place ? place->column : ChooseFileColumn;
+    if (const std::optional<int> slot = slotOfDigit(key)) {
+        // A digit names its row, so a disabled button is replaced within that row.
+        const auto buttons = buttonsOf(c.slot(*slot));
+        QPushButton* button = buttons[std::size_t(column)];
+        if (!button->isEnabled())
+            button = buttons[std::size_t(ChooseFileColumn)];
+        return button->isEnabled() ? button : nullptr;
+    }
+    switch (key) {
+    case Qt::Key_PageDown:
+        return enabledInColumn(c, column, place ? place->slot + 1 : 0, 1);
+    case Qt::Key_PageUp:
+        return enabledInColumn(c, column, place ? place->slot - 1 : SlotCount - 1, -1);
+    case Qt::Key_Home:
+        return enabledInColumn(c, column, 0, 1);
+    case Qt::Key_End:
+        return enabledInColumn(c, column, SlotCount - 1, -1);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -157,13 +239,21 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Return counts only with no modifier, while keypad Enter may carry the keypad flag alone. Any
-    // other combination, or an Enter with no matching button, goes to QWidget.
+    // Return counts only with no modifier, while keypad Enter and the navigation keys may carry the
+    // keypad flag alone. Any other combination, or a key that finds no button, goes to QWidget.
+    const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == 0;
     const bool plainEnter = (event->key() == Qt::Key_Return && !event->modifiers()) ||
-        (event->key() == Qt::Key_Enter && (event->modifiers() & ~Qt::KeypadModifier) == 0);
+        (event->key() == Qt::Key_Enter && unmodified);
     if (plainEnter) {
         if (QPushButton* button = buttonForEnter(c_, timetable_, focusWidget())) {
             button->click();
+            return;
+        }
+    }
+    // Only the focus moves: a digit hit by accident must not start or stop a slot.
+    if (unmodified) {
+        if (QPushButton* target = buttonForNavigation(c_, event->key(), focusWidget())) {
+            target->setFocus(Qt::ShortcutFocusReason);
             return;
         }
     }
